The bead colour tests look too narrowly at what happens after a bead changes. When a transparent cell's bead is shown or a bead is ironed, only that one bead is checked, and ironing is tried on a single green bead. All beads write their colours through one shared property block, so a colour leaking into other beads would go unnoticed. The tests should check the rest of the board after such changes and cover ironing for each coloured cell of a mixed picture. A mistyped or ragged test board should also fail clearly, not pass as transparent cells.

The weakness is in what the tests look at after they change something. ABeadOfATransparentCellIsDrawnTransparent shows the bead at cell (1, 1), calls SetColor on it, renders, and reads the drawn colours of that same bead. The ironing test likewise takes its expected colour from texture_->GetPixel(1, 1), which is the green cell of its two by two board. Neither reads the colours of the other beads on the board.

That matters because of how beads get their colour. NodeProxy documents one property block that every bead shares and that is rewritten per bead. The design is only correct if each renderer keeps its own copy of what was in the block when its bead was written. The typical failure is not a wrong colour on the bead being written, but that bead's colour turning up on a neighbour. A test that reads back only the written bead cannot detect this.

An example shows the gap. Suppose a fault lets the transparent bead's {0, 0, 0, 0} reach a neighbour whose cell is {230, 20, 20, 255}. The present transparent test still sees alpha 0 on its own bead and passes. With a check over the rest of the board, the neighbour's red arrives as 0 where 230 is expected within 0.5, and its alpha arrives as 0 where 1 is expected. Both comparisons fail, and the trace names the cell.

The comparison I need already exists, but it is written inline in the first test. That loop walks the picture, requires a bead on each coloured cell, compares the drawn channels with the cell, expects alpha 1, and expects a transparent cell to draw no bead. I move it into the fixture as CheckPlacedBeads, so that the same rules apply after a bead is shown or ironed. Copying the loop into two more tests would also work, but three copies of the rules would soon drift apart.

CheckPlacedBeads takes a list of cells to skip, because the beads a test has just changed follow different rules from the rest. A transparent bead that has been shown is supposed to be drawn, and the general check would reject it. The caller checks those beads itself. The function returns the number of beads it found drawn, so the caller can compare that with an exact total and a board with missing beads does not pass.

Because it returns a value, CheckPlacedBeads cannot use the fatal ASSERT macros, which need a void function. A missing tile or bead therefore becomes ADD_FAILURE, and the walk continues with the next cell. The test fails in the same situations as before, and it now reports every bad cell rather than stopping at the first one whose tile or bead is missing or whose bead is not drawn. I think that is more useful for a leak, where the pattern of affected cells is a clue.

For the board I reuse the picture the first test already draws: "rg.b", "kh.r" and "bbgg". It has ten coloured cells and two transparent ones, and it includes black and the half-transparent {200, 120, 40, 128}. The existing test already relies on this picture being in the camera's view, so reusing it adds no new assumption about size or framing. The count of 10 moves into a constant beside the picture, so the two stay together.

The transparent test then covers both transparent cells. Rows are written top first while the texture counts from the bottom, so these cells are (2, 2) and (2, 1). The test first asserts that the picture really has alpha 0 there, which guards against someone editing the board and leaving the coordinates behind. After both beads are shown and one frame is rendered, each must be drawn with alpha 0, and the other ten must still be drawn in their own colours.

For ironing I keep the existing detailed test, since it also pins the shadow plane and the detail level. Beside it I add a case that irons the coloured beads of the mixed board one after another. Before each bead is ironed, its FinishLOD must still be null, which shows that ironing an earlier bead did not build this one's fused model. After each ironing, the loose model must be gone from the frame, and every bead ironed so far must be drawn in its cell's red, green and blue.

The beads not yet ironed go through CheckPlacedBeads in the same step. After the first ironing it must count 9 drawn beads, after the second 8, and after the last 0. Ironing bead by bead with a frame in between is more work than ironing the whole board at once, but it shows which step disturbed which bead. With ten beads the cost is trivial.

I leave alpha out of the check on ironed beads. The present ironing test compares red, green and blue only, and whether the fused model of the half-transparent cell also shows at alpha 1 is probably true but would have to be confirmed in NodeProxy. The channel comparison becomes ExpectRgb, which the old ironing test, the new one and the board check all use with the same tolerance of 0.5.

Leaning harder on boards written as strings makes their weak spots more important. ColourOf returns {0, 0, 0, 0} for a key it does not know, so a board typed as "rx" quietly gets a transparent cell where a colour was meant. In a test that looks at other cells, nothing would point to the typo. I make an unknown key a test failure that names the character. The function still returns the transparent colour, so its callers need no change.

Rows of unequal length have a similar problem. Build takes the width from the first row, so with "rg" followed by "b" it reads one position past the last character, gets the terminating null character, and currently turns it into a transparent cell. A row shorter still would be read out of bounds. Comparing each row's length with the first before any texture is made turns both into a clear failure.

A fatal failure inside Build only returns from Build, and the test body then carries on with a board that may not exist. That was already possible when CreateNodes refused a picture, and the row check adds another way to get there. I therefore wrap the Build calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of dereferencing a null board_. The change stays within the tests and needs nothing new from the game code. It only adds the standard headers for std::find and std::string.

@@ -3,7 +3,9 @@
 // draw no bead, and a bead hidden on them keeps a transparent colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -44,8 +46,13 @@
   for (const Legend& l : kLegend) {
     if (l.key == key) return l.colour;
   }
+  ADD_FAILURE() << "no legend entry for '" << key << "'";
   return {0, 0, 0, 0};
 }
+
+// Every legend colour, with transparent cells between coloured ones.
+const std::vector<std::string> kMixedBoard = {"rg.b", "kh.r", "bbgg"};
+constexpr int kMixedPlaced = 10;  // its coloured cells
 
 class BeadColour : public ::testing::Test {
  protected:
@@ -75,6 +82,9 @@
   void Build(const std::vector<std::string>& rowsTopFirst) {
     const int h = static_cast<int>(rowsTopFirst.size());
     const int w = static_cast<int>(rowsTopFirst.front().size());
+    for (const std::string& row : rowsTopFirst) {
+      ASSERT_EQ(row.size(), rowsTopFirst.front().size()) << "the board's rows differ in length";
+    }
     texture_ = eng::Texture::Create(w, h);
     for (int row = 0; row < h; ++row) {
       for (int x = 0; x < w; ++x) texture_->SetPixel(x, h - 1 - row, ColourOf(rowsTopFirst[row][x]));
@@ -106,50 +116,71 @@
     return colours;
   }
 
+  // The bead on picture cell (x, y), or none; a cell without a tile is a failure.
+  NodeProxy* BeadAt(int x, int y) const {
+    TileProxy* tile = board_->TileAtCell(x, y);
+    if (!tile) {
+      ADD_FAILURE() << "no tile at cell " << x << "," << y;
+      return nullptr;
+    }
+    return tile->DominoNodeProxy;
+  }
+
+  static void ExpectRgb(const glm::vec4& drawn, const eng::Color32& cell) {
+    EXPECT_NEAR(drawn.r * 255.0f, cell.r, 0.5f);
+    EXPECT_NEAR(drawn.g * 255.0f, cell.g, 0.5f);
+    EXPECT_NEAR(drawn.b * 255.0f, cell.b, 0.5f);
+  }
+
+  // Checks the last frame against the picture, cell by cell: a coloured cell's
+  // bead is drawn in its colour, a transparent cell draws none. The cells in
+  // `skip` are left to the caller. Returns how many beads it found drawn.
+  int CheckPlacedBeads(const std::vector<glm::ivec2>& skip = {}) const {
+    int drawnBeads = 0;
+    for (int y = 0; y < texture_->Height(); ++y) {
+      for (int x = 0; x < texture_->Width(); ++x) {
+        if (std::find(skip.begin(), skip.end(), glm::ivec2(x, y)) != skip.end()) continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        const eng::Color32 cell = texture_->GetPixel(x, y);
+        const NodeProxy* bead = BeadAt(x, y);
+        if (!bead) {
+          if (cell.a != 0) ADD_FAILURE() << "a coloured cell has no bead";
+          continue;
+        }
+        const std::vector<glm::vec4> drawn = DrawnColours(*bead);
+        if (cell.a == 0) {
+          EXPECT_TRUE(drawn.empty()) << "a transparent cell shows a bead";
+          EXPECT_EQ(bead->Color.a, 0.0f);
+          continue;
+        }
+        EXPECT_FALSE(drawn.empty()) << "the placed bead is not drawn";
+        for (const glm::vec4& c : drawn) {
+          ExpectRgb(c, cell);
+          // A placed bead shows at full display alpha whatever its cell's alpha.
+          EXPECT_FLOAT_EQ(c.a, 1.0f);
+        }
+        if (!drawn.empty()) ++drawnBeads;
+      }
+    }
+    return drawnBeads;
+  }
+
   eng::Camera* camera_ = nullptr;
   std::shared_ptr<eng::Texture> texture_;
   std::unique_ptr<DedodiZavo::PicutreContent> board_;
 };
 
 TEST_F(BeadColour, EachPlacedBeadIsDrawnInItsCellsColourAndTransparentCellsDrawNone) {
-  Build({"rg.b", "kh.r", "bbgg"});
+  ASSERT_NO_FATAL_FAILURE(Build(kMixedBoard));
   ASSERT_NE(eng::RenderSystem::Get().Null(), nullptr);
-  int drawnBeads = 0;
-  for (int y = 0; y < texture_->Height(); ++y) {
-    for (int x = 0; x < texture_->Width(); ++x) {
-      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
-      TileProxy* tile = board_->TileAtCell(x, y);
-      ASSERT_NE(tile, nullptr);
-      const eng::Color32 cell = texture_->GetPixel(x, y);
-      const NodeProxy* bead = tile->DominoNodeProxy;
-      if (cell.a == 0) {
-        if (bead) {
-          EXPECT_TRUE(DrawnColours(*bead).empty()) << "a transparent cell shows a bead";
-          EXPECT_EQ(bead->Color.a, 0.0f);
-        }
-        continue;
-      }
-      ASSERT_NE(bead, nullptr);
-      const std::vector<glm::vec4> drawn = DrawnColours(*bead);
-      ASSERT_FALSE(drawn.empty()) << "the placed bead is not drawn";
-      for (const glm::vec4& c : drawn) {
-        EXPECT_NEAR(c.r * 255.0f, cell.r, 0.5f);
-        EXPECT_NEAR(c.g * 255.0f, cell.g, 0.5f);
-        EXPECT_NEAR(c.b * 255.0f, cell.b, 0.5f);
-        // A placed bead shows at full display alpha whatever its cell's alpha.
-        EXPECT_FLOAT_EQ(c.a, 1.0f);
-      }
-      ++drawnBeads;
-    }
-  }
-  EXPECT_EQ(drawnBeads, 10);
+  EXPECT_EQ(CheckPlacedBeads(), kMixedPlaced);
 }
 
 // Built beads carry their shadow plane and glossiness in the block their
 // colour went out in, before the delayed shadow pass has run; that pass then
 // finds nothing to change.
 TEST_F(BeadColour, BuiltBeadsDrawWithTheirShadowPlaneBeforeTheDelayedPass) {
-  Build({"rk", "gb"});  // no frame has run: only the build's own writes are drawn
+  ASSERT_NO_FATAL_FAILURE(Build({"rk", "gb"}));  // no frame has run: only the build's own writes are drawn
   const eng::NullBackend* null = eng::RenderSystem::Get().Null();
   ASSERT_NE(null, nullptr);
   struct Case {
@@ -178,25 +209,33 @@
 
 // A bead built on a transparent cell and shown anyway (as a camera drawing the
 // hidden layer would) keeps its transparent colour: it can never show as black.
+// Its colour goes out through the block all beads share and stays off the others.
 TEST_F(BeadColour, ABeadOfATransparentCellIsDrawnTransparent) {
-  Build({"r.", "rr"});
-  TileProxy* tile = board_->TileAtCell(1, 1);
-  ASSERT_NE(tile, nullptr);
-  ASSERT_NE(tile->DominoNodeProxy, nullptr) << "fill-all builds every cell's bead";
-  NodeProxy& bead = *tile->DominoNodeProxy;
-  bead.Show();
-  bead.SetColor();
+  ASSERT_NO_FATAL_FAILURE(Build(kMixedBoard));
+  const std::vector<glm::ivec2> cells = {{2, 2}, {2, 1}};  // the board's '.' cells, y from the bottom
+  for (const glm::ivec2& at : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << at.x << "," << at.y);
+    ASSERT_EQ(texture_->GetPixel(at.x, at.y).a, 0);
+    NodeProxy* bead = BeadAt(at.x, at.y);
+    ASSERT_NE(bead, nullptr) << "fill-all builds every cell's bead";
+    bead->Show();
+    bead->SetColor();
+  }
   eng::RenderSystem::Get().RenderFrame();
-  const std::vector<glm::vec4> drawn = DrawnColours(bead);
-  ASSERT_FALSE(drawn.empty());
-  for (const glm::vec4& c : drawn) EXPECT_EQ(c.a, 0.0f);
+  for (const glm::ivec2& at : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << at.x << "," << at.y);
+    const std::vector<glm::vec4> drawn = DrawnColours(*BeadAt(at.x, at.y));
+    EXPECT_FALSE(drawn.empty());
+    for (const glm::vec4& c : drawn) EXPECT_EQ(c.a, 0.0f);
+  }
+  EXPECT_EQ(CheckPlacedBeads(cells), kMixedPlaced);
 }
 
 // Ironing builds a bead's fused model the first time; it then draws in the
 // bead's colour with the shadow plane the loose model had, on the shown layer,
 // while the loose model is no longer drawn.
 TEST_F(BeadColour, AnIronedBeadDrawsItsNewFusedModelInItsColourAndShadow) {
-  Build({"rg", "bk"});
+  ASSERT_NO_FATAL_FAILURE(Build({"rg", "bk"}));
   eng::RenderSystem::Get().RenderFrame();  // the shadows' blocks are applied a frame late
   TileProxy* tile = board_->TileAtCell(1, 1);
   ASSERT_NE(tile, nullptr);
@@ -218,12 +257,40 @@
   ASSERT_FALSE(fused.empty());
   const eng::Color32 cell = texture_->GetPixel(1, 1);
   for (const eng::DrawRecord* d : fused) {
-    EXPECT_NEAR(d->Color().r * 255.0f, cell.r, 0.5f);
-    EXPECT_NEAR(d->Color().g * 255.0f, cell.g, 0.5f);
-    EXPECT_NEAR(d->Color().b * 255.0f, cell.b, 0.5f);
+    ExpectRgb(d->Color(), cell);
     EXPECT_EQ(d->Vector("_ShadowPlane"), plane);
   }
   EXPECT_EQ(bead.FinishLOD->CurrentLevel(), bead.BaseLOD->CurrentLevel());
 }
 
+// Ironed one by one over a whole board, each bead draws its fused model in its
+// own cell's colour, and the beads still loose are drawn as before.
+TEST_F(BeadColour, IroningBeadByBeadKeepsEveryBeadInItsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(Build(kMixedBoard));
+  const eng::NullBackend* null = eng::RenderSystem::Get().Null();
+  ASSERT_NE(null, nullptr);
+  std::vector<glm::ivec2> ironed;
+  for (int y = 0; y < texture_->Height(); ++y) {
+    for (int x = 0; x < texture_->Width(); ++x) {
+      if (texture_->GetPixel(x, y).a == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "ironing cell " << x << "," << y);
+      NodeProxy* bead = BeadAt(x, y);
+      ASSERT_NE(bead, nullptr);
+      EXPECT_EQ(bead->FinishLOD, nullptr) << "ironing another bead built this one's fused model";
+      ASSERT_TRUE(bead->Ironing());
+      ironed.push_back({x, y});
+      eng::RenderSystem::Get().RenderFrame();
+      EXPECT_FALSE(null->LastFrame().Drew(&bead->BaseLOD->Object())) << "the loose model is still drawn";
+      for (const glm::ivec2& at : ironed) {
+        SCOPED_TRACE(::testing::Message() << "ironed cell " << at.x << "," << at.y);
+        const std::vector<glm::vec4> drawn = DrawnColours(*BeadAt(at.x, at.y));
+        EXPECT_FALSE(drawn.empty());
+        for (const glm::vec4& c : drawn) ExpectRgb(c, texture_->GetPixel(at.x, at.y));
+      }
+      EXPECT_EQ(CheckPlacedBeads(ironed), kMixedPlaced - static_cast<int>(ironed.size()));
+    }
+  }
+  EXPECT_EQ(static_cast<int>(ironed.size()), kMixedPlaced);
+}
+
 }  // namespace
